The death sound is only a falling voiced grunt, a bare buzz that fades out without any air in it. Let it pass into an audible exhale as the voice dies away, so that players can tell it from a mere cry of pain. Keep its length, and leave other grunts as they are.

Today `grunt` builds its sound from one source: a `SAW` tone that falls from `f0` to `f1` and passes through two band-pass filters. It contains no noise, so `wav/death.wav`, made by `grunt(190, 85, 0.7f)`, is purely voiced. Its envelope reaches 1 at 0.02 s and then decays with a constant of `seconds / 2.5f`, which is 0.28 s here. Halfway through, at 0.35 s, the voice is down to about 0.31, and nothing takes over from it.

I want the exhale to be an option of `grunt` rather than a layer mixed in where the death sound is built, because its timing should follow `seconds` just as the voice decay does. Two trailing parameters, `breath` for the gain and `seed` for the noise, default to 0, and the noise is mixed in only when `breath` is above 0. A call with three arguments therefore gets the same samples as before. The fall sound is probably such a call. `burst` and `bandpass` already provide what a breath needs, so no new generator is necessary.

For the death sound the noise starts at 0.175 s, swells for another 0.175 s and peaks at 0.35 s, where the voice has already faded. Its band slides from 1800 to 900 Hz, so it falls along with the voice. A gain of 0.5 should make the breath audible without covering the initial cry, but the final balance has to be judged by ear.

The length needs care, because `add` probably extends its destination when a layer runs past the end. The noise lasts `seconds - at`, or 0.525 s. At 22050 frames per second that is 11576 frames starting at frame 3858, so it ends at 15434, within the 15435 frames of the grunt. A test should pin down that the death sound keeps its frame count, that two builds give identical samples, and that a grunt without breath is unchanged.

@@ -146,8 +146,9 @@
     return bandpass(burst(seed, 0.03f, 0.0005f, 0.004f), brightness, brightness, 3);
 }
 
-// A vocal-sounding grunt: a falling saw through two formants.
-static Buffer grunt(float f0, float f1, float seconds) {
+// A vocal-sounding grunt: a falling saw through two formants. A `breath` above 0 is the gain of an
+// exhale that takes over as the voice fades; `seed` picks its noise and is unused without it.
+static Buffer grunt(float f0, float f1, float seconds, float breath = 0, uint32_t seed = 0) {
     // The decay follows the length, so a longer grunt also fades more slowly; the formants drop
     // along with the pitch.
     Buffer src = tone(SAW, f0, f1, seconds, 0.02f, seconds / 2.5f);
@@ -155,6 +156,14 @@
     Buffer out = silence(seconds);
     add(out, a);
     add(out, b, 0, 0.6f);
+    if (breath > 0) {
+        // The air starts a quarter of the way in and is strongest at the middle, where the voice
+        // has already dropped. It lasts for the rest of the grunt, so the length stays the same.
+        float at = seconds * 0.25f;
+        Buffer air = burst(seed, seconds - at, seconds * 0.25f, seconds * 0.25f);
+        // The band slides down along with the voice.
+        add(out, bandpass(air, 1800, 900, 1.5f), at, breath);
+    }
     return out;
 }
 
@@ -420,7 +429,8 @@
         add(b, lowpass(burst(535, 0.1f, 0.001f, 0.015f), 1500), 0, 1.2f);
         all.push_back(mono("wav/whack.wav", b));
     }
-    all.push_back(mono("wav/death.wav", grunt(190, 85, 0.7f)));
+    // The voice gives way to a last breath, which sets this apart from a grunt of pain.
+    all.push_back(mono("wav/death.wav", grunt(190, 85, 0.7f, 0.5f, 536)));
     // The decay is longer than the beep, so it is still at about 0.56 when it stops; the fade in
     // finish is what prevents a click there.
     all.push_back(mono("wav/beep1.wav", tone(SINE, 880, 880, 0.12f, 0.004f, 0.2f)));
